The spread chart tests check single series closely, but charts that compare two series mostly only for standing side by side. If one series were drawn to a different scale than the other, the chart would mislead the reader about the very difference it exists to show, and the height checks could still pass. Extend the coverage to comparisons: both series read correctly on one round-stepped axis, a one-run series beside a series with a spread, a positive plot size in tiny areas, and the result of exchanging the two series. Keep the existing expectations.

A comparison chart is useful only if both series are drawn to the same scale. SpreadGeometry has a single axis_low and axis_high, so a height in the plot must mean the same frame rate in A's part as in B's. I want the tests to state that directly, because a reader judges the difference between two series by eye from exactly those heights.

In the two-series layout test, the check on height is that b.mean_y is smaller than a.mean_y, which says only that B stands higher. The lines around it check the series and run number of the fourth point, not where that point stands. A layout that scaled each part by itself could satisfy the comparison by luck, since one pixel in the right direction is enough.

With numbers: A's mean is 38.37 FPS and B's is 47.75. On an axis from 30 to 50 over 200 pixels, they belong about 84 and 178 pixels above the bottom. Today B's mean line could stand 85 pixels up, reading 38.5 FPS, and the check would still pass. With the reading compared against the mean, the tolerance is one pixel's worth, 0.1 FPS on that axis, so 38.5 against 47.75 fails clearly.

The axis test has the same gap from another side. Its table holds a SpreadSeries per case and the loop wraps each one in OneSeries, so no pair can be entered at all. The check that the axis spans every band is therefore made for one band at a time. An axis computed from the first series alone would get through this table.

I change the table to hold a whole SpreadChart per case. The four present cases keep their values and are wrapped in OneSeries where they are listed, and comparisons stand next to them. The alternative is a second axis test for pairs, but that would repeat the grid and round-step checks, and the two copies could drift apart. With charts in the table, those checks apply to pairs unchanged.

The loop then has to visit each series of the chart. It now dereferences c.series.sd without a test, and its comment warns that a case without a deviation must not be added. For a comparison that restriction is wrong, because a one-run series beside a longer one is an ordinary thing to compare. I use value_or(0), so that the band of such a series is just its mean. This agrees with the header, which says that both band edges equal mean_y for a series without spread.

Two inputs show the effect. For the averages 50 and 52 with a mean of 51 and a deviation of 9, the present code asks for an axis from at most 42 to at least 60, and the new loop asks for the same. For a lone run at 22.5 beside the series with mean 38.37 and deviation 2.75, the present table has no way to express the chart, and dereferencing the empty deviation would be undefined behaviour. The new loop asks for at most 22.5 and at least 41.12 across the two series.

The band that would reach below 0 FPS needs care. 4.17 - 4.4 is -0.23, and the existing checks together force the axis to start at exactly 0 in that case. I keep the max with 0.0 and reword the comment, since that series now occurs in a comparison too and no longer only in the last case. When reading the band's bottom back from its pixel, the expected value is the larger of mean - sd and axis_low, because the header says the band is kept inside the plot.

The reading itself goes into one helper, ExpectReadOnTheAxis, which takes the chart, its geometry and a name for the failure message. It walks the flat list of points in the documented order, series by series and run by run, and compares each height with the average it came from through FpsAt. It does the same for the mean and both band edges. Since several tests need this, writing the loop out in each would bury what each test is about. It also asserts the number of spreads and guards the index into the points before using them, so a layout that loses a run fails with a message instead of reading past the end.

The tolerance is one pixel's worth of FPS, computed from the geometry at hand. A fixed number would be too strict for a pair covering 0 to 210 FPS and too loose for a pair close together. For the horizontal position I ask only that a point lies between its spread's left and right, ends included. That is enough to catch a point in the other series' part, and it does not invent a margin rule for a lone run.

A one-run series in a comparison deserves its own test as well. The lone run's band must collapse onto its mean line while its neighbour keeps a visible band, and this must hold whichever of the two comes first. A layout that carried the previous series' band over would show up in only one of the orders, so I test both. The lone run is at 45 FPS and the other mean at 38.37, so the lone mean line must also stand higher in either order.

For very small areas, the present loop lays out a single series only. A comparison also needs room for its legend above the plot, so it has less height to spare, and it is the likelier of the two to end up with an inverted plot. I ask for a positive width and height and for all five points to be present. I do not require those points to lie inside such a tiny plot, because nothing I know of the program promises how two parts share a plot that may be a pixel wide.

On the side that builds the charts, the comparison is made with the slower series as A. Exchanging them should exchange everything: the averages, the labels, and the order in which the texture details are named. The share also changes, because it is taken of A's mean: 4 / 41 is 9.76 %, while 4 / 45 is 8.89 %. A chart that always divided by the slower mean would pass today and fail with the exchange. I check the start of the sentence and look for the two figures without pinning the wording for a slower B, which I would have to guess. The exchanged chart is also laid out and read back, which ties the two halves together.

The existing case with a single run in B checks only the verdict. Its label should stop after the mean, just as a lone series' label probably does in its own chart, with "B: " in front, and its deviation should be absent. No production code has to change for any of this. What still has to be confirmed is that the round-step limits hold for the pairs, so I choose their values to give spans close to those of the present cases, or ten times one of them, where the same step rule probably applies.

@@ -47,6 +47,48 @@
   // 30 + 50 * 20 / 200 = 35.
   return geometry.axis_low +
          (geometry.plot.bottom - y) * (geometry.axis_high - geometry.axis_low) / geometry.plot.Height();
+}
+
+// Two series as a comparison holds them: each with a legend and a label of its own.
+SpreadChart TwoSeries(SpreadSeries a, SpreadSeries b) {
+  a.legend = "A: legend";
+  a.label = "A: label";
+  b.legend = "B: legend";
+  b.label = "B: label";
+  SpreadChart chart;
+  chart.series = {std::move(a), std::move(b)};
+  chart.words = {"B - A: the difference", "The verdict."};
+  return chart;
+}
+
+// Every run, mean and band of the chart stands where the plot's one axis reads its frame rate,
+// whichever series it belongs to, and every run within its own series' spread.
+void ExpectReadOnTheAxis(const SpreadChart& chart, const SpreadGeometry& geometry, const std::string& name) {
+  // Heights are whole pixels, so a reading may be off by one pixel's worth of FPS.
+  const double fps_per_pixel = (geometry.axis_high - geometry.axis_low) / geometry.plot.Height();
+  ASSERT_EQ(geometry.spreads.size(), chart.series.size()) << name;
+  std::size_t at = 0;  // in the flat list of points
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    const SpreadSeries& series = chart.series[s];
+    const PlacedSpread& spread = geometry.spreads[s];
+    EXPECT_EQ(spread.series, s) << name;
+    for (std::size_t r = 0; r < series.averages.size(); ++r) {
+      ASSERT_LT(at, geometry.points.size()) << name;
+      const PlacedPoint& point = geometry.points[at++];
+      EXPECT_EQ(point.series, s) << name;
+      EXPECT_EQ(point.run, r) << name;
+      EXPECT_NEAR(FpsAt(geometry, point.y), series.averages[r], fps_per_pixel) << name;
+      EXPECT_GE(point.x, spread.left) << name;
+      EXPECT_LE(point.x, spread.right) << name;
+    }
+    const double sd = series.sd.value_or(0);
+    EXPECT_NEAR(FpsAt(geometry, spread.mean_y), series.mean, fps_per_pixel) << name;
+    EXPECT_NEAR(FpsAt(geometry, spread.band_top), series.mean + sd, fps_per_pixel) << name;
+    // A band that would reach below the axis is cut at the plot's bottom.
+    EXPECT_NEAR(FpsAt(geometry, spread.band_bottom), std::max(series.mean - sd, geometry.axis_low), fps_per_pixel)
+        << name;
+  }
+  EXPECT_EQ(at, geometry.points.size()) << name;
 }
 
 TEST(SpreadChartLayout, OnePointPerRunInRunOrderAtItsFrameRate) {
@@ -91,24 +133,32 @@
 TEST(SpreadChartLayout, TheAxisSpansEveryPointAndBandInRoundSteps) {
   struct Case {
     const char* name;
-    SpreadSeries series;
+    SpreadChart chart;
   };
   const Case cases[] = {
-      {"a spread of 2.75 FPS", Spread({41.1, 35.6, 38.4}, 38.37, 2.75)},
-      {"a band wider than the points", Spread({50, 52}, 51, 9)},
-      {"frame rates in the hundreds", Spread({240.5, 251.25, 262}, 251.25, 10.75)},
-      {"a band that would reach below 0 FPS", Spread({0.5, 3, 9}, 4.17, 4.4)},
+      {"a spread of 2.75 FPS", OneSeries(Spread({41.1, 35.6, 38.4}, 38.37, 2.75))},
+      {"a band wider than the points", OneSeries(Spread({50, 52}, 51, 9))},
+      {"frame rates in the hundreds", OneSeries(Spread({240.5, 251.25, 262}, 251.25, 10.75))},
+      {"a band that would reach below 0 FPS", OneSeries(Spread({0.5, 3, 9}, 4.17, 4.4))},
+      // Two series share the axis, so neither of them alone may decide where it starts or ends.
+      {"B above A", TwoSeries(Spread({41.1, 35.6, 38.4}, 38.37, 2.75), Spread({52.5, 53.5}, 53, 0.71))},
+      {"B below A", TwoSeries(Spread({52.5, 53.5}, 53, 0.71), Spread({41.1, 35.6, 38.4}, 38.37, 2.75))},
+      {"B within A's band", TwoSeries(Spread({50, 52}, 51, 9), Spread({49, 53}, 51, 2.83))},
+      {"one run beside a spread", TwoSeries(Spread({22.5}, 22.5, std::nullopt), Spread({41.1, 35.6, 38.4}, 38.37, 2.75))},
+      {"a slow series beside a fast one", TwoSeries(Spread({0.5, 3, 9}, 4.17, 4.4), Spread({190, 200, 210}, 200, 10))},
   };
   for (const Case& c : cases) {
-    const SpreadGeometry geometry = LayOutSpreadChart(OneSeries(c.series), kArea, kText);
-    // The deviation is read without a test, so a case added to this table must have one. Series
-    // without a deviation belong in the next test.
-    const double band_low = c.series.mean - *c.series.sd, band_high = c.series.mean + *c.series.sd;
-    // In the last case 4.17 - 4.4 is -0.23. The axis must then start at or below 0, and the check
-    // for at least 0 that follows leaves exactly 0: the band is cut there instead of taking the
-    // axis into negative frame rates.
-    EXPECT_LE(geometry.axis_low, std::max(band_low, 0.0)) << c.name;
-    EXPECT_GE(geometry.axis_high, band_high) << c.name;
+    const SpreadGeometry geometry = LayOutSpreadChart(c.chart, kArea, kText);
+    for (const SpreadSeries& series : c.chart.series) {
+      // Without a deviation the band is the mean alone.
+      const double sd = series.sd.value_or(0);
+      // For the series with a mean of 4.17, 4.17 - 4.4 is -0.23. The axis must then start at or
+      // below 0, and the check for at least 0 that follows leaves exactly 0: the band is cut there
+      // instead of taking the axis into negative frame rates.
+      EXPECT_LE(geometry.axis_low, std::max(series.mean - sd, 0.0)) << c.name;
+      EXPECT_GE(geometry.axis_high, series.mean + sd) << c.name;
+    }
+    ExpectReadOnTheAxis(c.chart, geometry, c.name);
     EXPECT_GE(geometry.axis_low, 0) << c.name;
     // At least three lines, and asserted because the step is read from the first two. The first
     // and last line must fall on the plot's edges, so both ends of the axis are themselves
@@ -244,6 +294,8 @@
   EXPECT_EQ(geometry.points[3].series, 1u);
   EXPECT_EQ(geometry.points[3].run, 0u);
   EXPECT_LT(b.mean_y, a.mean_y);  // B's higher frame rate stands higher
+  // And by the right amount: both parts are drawn to the same scale.
+  ExpectReadOnTheAxis(chart, geometry, "A and B");
 
   // A legend line each above the plot, with its colour; each label under its own part.
   ASSERT_EQ(geometry.swatches.size(), 2u);
@@ -271,6 +323,30 @@
   EXPECT_LE(verdict->box.bottom, kArea.bottom);
 }
 
+// A lone run has no band to show, and must neither borrow its neighbour's nor take it away,
+// whichever of the two comes first.
+TEST(SpreadChartLayout, ASeriesOfOneRunStandsBesideASpreadWithoutABand) {
+  const SpreadSeries one = Spread({45}, 45, std::nullopt);
+  const SpreadSeries several = Spread({41.1, 35.6, 38.4}, 38.37, 2.75);
+  for (std::size_t lone = 0; lone < 2; ++lone) {
+    const SpreadChart chart = lone == 0 ? TwoSeries(one, several) : TwoSeries(several, one);
+    const SpreadGeometry geometry = LayOutSpreadChart(chart, kArea, kText);
+    ASSERT_EQ(geometry.points.size(), 4u) << lone;
+    ASSERT_EQ(geometry.spreads.size(), 2u) << lone;
+    EXPECT_LT(geometry.spreads[0].right, geometry.spreads[1].left) << lone;
+    const PlacedSpread& flat = geometry.spreads[lone];
+    const PlacedSpread& wide = geometry.spreads[1 - lone];
+    EXPECT_EQ(flat.band_top, flat.mean_y) << lone;
+    EXPECT_EQ(flat.band_bottom, flat.mean_y) << lone;
+    EXPECT_LT(wide.band_top, wide.mean_y) << lone;
+    EXPECT_GT(wide.band_bottom, wide.mean_y) << lone;
+    // The lone run is the first point of all, or the one after the other series' three.
+    EXPECT_EQ(geometry.points[lone == 0 ? 0 : 3].y, flat.mean_y) << lone;
+    EXPECT_LT(flat.mean_y, wide.mean_y) << lone;  // 45 FPS stands above 38.37
+    ExpectReadOnTheAxis(chart, geometry, lone == 0 ? "the lone run first" : "the lone run second");
+  }
+}
+
 TEST(SpreadChartLayout, ALongLineOfWordsWrapsAndPointsShowTheirValuesWhereThereIsRoom) {
   SpreadChart chart = OneSeries(Spread({41.1, 35.6, 38.4}, 38.37, 2.75));
   // At 150 characters the first line is too long for the width of 700, and it gets a box of two
@@ -309,6 +385,12 @@
     const SpreadGeometry geometry = LayOutSpreadChart(chart, area, kText);
     EXPECT_GT(geometry.plot.Width(), 0);
     EXPECT_GT(geometry.plot.Height(), 0);
+    // A comparison has its legend above the plot as well, so it runs out of height sooner.
+    const SpreadGeometry compared = LayOutSpreadChart(
+        TwoSeries(Spread({41.1, 35.6, 38.4}, 38.37, 2.75), Spread({48, 47.5}, 47.75, 0.35)), area, kText);
+    EXPECT_GT(compared.plot.Width(), 0);
+    EXPECT_GT(compared.plot.Height(), 0);
+    EXPECT_EQ(compared.points.size(), 5u);
     for (const PlacedPoint& point : geometry.points) EXPECT_TRUE(Inside(point.x, point.y, geometry.plot));
   }
 }
@@ -395,6 +477,23 @@
   // say so rather than call it noise or a gain.
   const SpreadChart too_few = SeriesComparisonChart(a, SeriesOf(kRuns, {5}, "3"), kRuns);
   EXPECT_NE(too_few.words[1].find("too few runs to tell"), std::string::npos) << too_few.words[1];
+  ASSERT_EQ(too_few.series.size(), 2u);
+  EXPECT_FALSE(too_few.series[1].sd.has_value());
+  EXPECT_EQ(too_few.series[1].label, "B: 1 run, mean 45.00 FPS");
+
+  // The other way round everything changes places, and the share is now taken of the faster
+  // series' mean: 4 / 45 is 8.89 %, where 4 / 41 was 9.76 %.
+  const SpreadChart swapped = SeriesComparisonChart(b, a, kRuns);
+  ASSERT_EQ(swapped.series.size(), 2u);
+  EXPECT_EQ(swapped.series[0].averages, (std::vector<double>{46, 44, 45}));
+  EXPECT_EQ(swapped.series[1].averages, (std::vector<double>{40, 41, 42}));
+  EXPECT_EQ(swapped.series[0].label, "A: 3 runs, mean 45.00 FPS, SD 1.00 FPS (2.22 % of the mean)");
+  ASSERT_EQ(swapped.words.size(), 2u);
+  EXPECT_EQ(swapped.words[0].rfind("B - A, texture detail 5 against 3: ", 0), 0u) << swapped.words[0];
+  EXPECT_NE(swapped.words[0].find("4.00 FPS"), std::string::npos) << swapped.words[0];
+  EXPECT_NE(swapped.words[0].find("8.89 %"), std::string::npos) << swapped.words[0];
+  // What the chart holds is also what its layout shows.
+  ExpectReadOnTheAxis(swapped, LayOutSpreadChart(swapped, kArea, kText), "swapped");
 }
 
 // The same settings on two drivers: each legend says its driver, or they would read the same.
